When a pivot entry passed to the row interchange routine lies outside 1..lda, the call is reported as argument 6, but the matrix may already be damaged. Interchanges ahead of the bad entry can have been made on some columns and not on others. With several threads, which columns are affected depends on timing. A caller that handles the report is left with a matrix that is neither the input nor the result. A call with a bad entry should be reported once, as today, and leave the matrix exactly as it was, for either sign of the increment and any thread count. Calls with valid entries must give the same results as now.

The routine reports a pivot entry outside 1..lda, and that part works. What goes wrong is the state it leaves behind. The check sits inside `swap_column`, in the same loop that makes the exchanges, so by the time a bad entry is found, earlier exchanges of that column have already been made. The function then returns false and nothing puts the column back.

The check works on groups of four. `swap_column` reads four entries, returns false if one of them is out of range, and otherwise makes the four exchanges before it looks at the next group. The guarantee is therefore that the bad group is not exchanged. Every complete group before it has been, and in the tail loop every single interchange before the bad one has been too.

A small case shows it. I take two columns, lda = 8, k1 = 1, k2 = 8, incx = 1 and ipiv = {2, 2, 4, 4, 6, 9, 7, 8}, where the sixth entry is bad. `entries_valid` returns false, so `sequential` falls through to the column loop. If column one holds 1 to 8, the first group turns it into 2, 1, 4, 3, 5, 6, 7, 8. The second group meets the 9, the call is reported, and column two is never touched. The two columns now have different row orders.

The reversed direction has the same flaw. With incx = -1 and ipiv = {0, 2, 4, 4, 6, 6, 8, 8}, the first group covers rows 8, 7, 6 and 5 with entries 8, 8, 6 and 6, all valid. Column one becomes 1, 2, 3, 4, 6, 5, 8, 7 before the group holding the 0 is rejected. This direction matters in practice, because the solve routine calls the interchanges with an increment of minus one as well as one.

The parallel fallback is worse, because its outcome is not even repeatable. Each thread loads `error` once at its start. If the word is still zero, the thread exchanges its first column up to the bad group, and only then sets `failed`. If another thread has already stored 6, it exchanges nothing. With 200 columns shared by four threads and a bad entry after the first group, anywhere from one to four of columns 1, 51, 101 and 151 end up partly exchanged, depending on timing.

The root cause is that validity is a property of the call, while the code discovers it again for each column. The pivot entries are the same for all columns, so one pass over them settles the question before any data moves. The forward case with increment 1 already makes such a pass through `entries_valid`. When that pass fails, though, the code discards the answer and goes on to a loop that exchanges until it meets the bad entry a second time.

I considered undoing the exchanges after a failure, by replaying the completed groups of a column in the opposite order. That would restore the data, but it needs a record of how far each column got, and in the parallel region each thread would have to do it for its own first column. Checking first needs none of that. It costs one read of each entry per call, which is small next to exchanging those rows in every column.

So `entries_valid` has to cover every increment and not just 1. The only awkward part is where an entry lies: the entry for row i is at a position that depends on k1 and on the size of the increment, and earlier releases count a negative increment's entries from ipiv(1). That rule must be identical for the check and for the exchange, otherwise the check could pass on entries that are not the ones used. I move it into a small `pivot_entries` struct, which both functions read through, and keep the formula and the `ZMT_PREV_RELEASE` condition exactly as they are.

With the check done up front, `swap_column` has nothing left to refuse. It no longer needs `lda`, the `exchange` flag or a result, and the groups of four lose their purpose, since they existed to check entries before exchanging them. What remains is the single-step loop that already served as the tail. It visits the rows in the same order, k1 upwards or k2 downwards, and still prefetches both rows of each interchange in the column two further on. For valid entries the result is the same, because the grouped loop also made its exchanges one after another.

`sequential` then reads in a natural order. It returns for a zero increment or no columns, as before and still without a report. Next it checks all entries and reports once if one is bad. After that it takes either `exchange_valid` for an increment of 1 or the column loop for anything else. The parallel entry already tests `entries_valid` before opening its region, so the failing branch reduces to the report. The second region goes away, and with it the atomic error word and the `<atomic>` header.

Reporting keeps its form: the same `report_bad_pivot` call, made once, outside any parallel region. Callers have no status argument to inspect, so the report is the signal they get. An empty range with k2 below k1 still passes the check, because the loop over the rows does not run, and then exchanges nothing.

One visible difference is that a failing call with an increment other than 1 now reads all of its entries, where it used to stop at the first bad group. These are the same entries that a successful call reads, so a correctly sized pivot array is enough. The case with an increment of 1 already reads them all today.

Back to the examples. With ipiv = {2, 2, 4, 4, 6, 9, 7, 8} the check sees the 9 before any exchange, and both columns keep 1 to 8 and whatever column two held. With incx = -1 and the 0 in front, the check fails in the same way and column one stays 1 to 8. The 200-column case on four threads never opens a region, so timing can no longer affect the outcome.

Tests should place the bad entry beyond the first group, since a bad entry inside it already left the data alone and would prove nothing. I would compare the whole matrix with a copy and count exactly one report with code 6, for increments 1, -1 and 2. A wide matrix with several threads should be covered as well. Valid entries with k1 above 1 and an increment of -2 deserve a comparison with a plain reference loop, because that is where the position rule for the entries matters most.

@@ -1,11 +1,11 @@
-// Row interchanges recorded by an LU factorisation, with every pivot entry
-// checked, so no exchange ever leaves the columns. Forward interchanges
-// whose entries all check out are made on several columns at once; any
-// other call runs column by column.
+// Row interchanges recorded by an LU factorisation. Every pivot entry of a
+// call is checked before its first exchange, so no exchange ever leaves the
+// columns, and a call with a bad entry is reported with the matrix as it was.
+// Forward interchanges with increment 1 are made on several columns at once;
+// any other call runs column by column.
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "lapack/lapack.h"
 #include "service/messages/error_handler.h"
@@ -20,48 +20,33 @@
   zmt_serv_xerbla("DLASWP", &code, 6);
 }
 
-// Interchanges k1..k2 on one column; entries are fetched and checked four at
-// a time before any of the four exchanges. False when an entry is outside
-// 1..lda (the four exchanges of that group are not made). The rows a checked
-// group exchanges are fetched ahead in the column two further on when there
-// is one (one column ahead leaves too little time for the fetches to land):
-// the pivot rows lie a leading dimension apart from column to column, where
-// no hardware prefetcher follows them.
-bool swap_column(double* col, zmt_int lda, zmt_int k1, zmt_int k2, const zmt_int* ipiv,
-                 zmt_int incx, bool exchange, double* next = nullptr) {
-  const zmt_int stride = incx > 0 ? incx : -incx;
+// Where the pivot entries of one call lie. The entry for row i is
+// ipiv(k1 + (i - k1)·|incx|). The earlier releases count a negative
+// increment's entries from ipiv(1) instead: ipiv(1 + (i - 1)·|incx|), the
+// same entry when k1 = 1 or |incx| = 1.
+struct pivot_entries {
+  const zmt_int* ipiv;
+  zmt_int origin, stride;
+
+  pivot_entries(const zmt_int* first, zmt_int k1, zmt_int incx)
+      : ipiv(first),
+        origin(ZMT_PREV_RELEASE && incx < 0 ? 1 : k1),
+        stride(incx > 0 ? incx : -incx) {}
+
+  zmt_int of_row(zmt_int i) const { return ipiv[(origin - 1) + (i - origin) * stride]; }
+};
+
+// Interchanges k1..k2 of valid entries on one column, from row k1 up or, when
+// not forward, from row k2 down. The two rows of an interchange are fetched
+// ahead in the column two further on when there is one (one column ahead
+// leaves too little time for the fetches to land): the pivot rows lie a
+// leading dimension apart from column to column, where no hardware
+// prefetcher follows them.
+void swap_column(double* col, zmt_int k1, zmt_int k2, const pivot_entries& entries,
+                 bool forward, double* next) {
   const zmt_int count = k2 - k1 + 1;
-  // The entry for row i is ipiv(k1 + (i - k1)·|incx|). The earlier releases
-  // count a negative increment's entries from ipiv(1) instead:
-  // ipiv(1 + (i - 1)·|incx|), the same entry when k1 = 1 or |incx| = 1.
-  const zmt_int origin = ZMT_PREV_RELEASE && incx < 0 ? 1 : k1;
-  auto entry = [&](zmt_int i) { return ipiv[(origin - 1) + (i - origin) * stride]; };
-  auto row_at = [&](zmt_int step) { return incx > 0 ? k1 + step : k2 - step; };
-  zmt_int step = 0;
-  for (; step + 4 <= count; step += 4) {
-    zmt_int rows[4], piv[4];
-    for (int q = 0; q < 4; ++q) {
-      rows[q] = row_at(step + q);
-      piv[q] = entry(rows[q]);
-      if (piv[q] < 1 || piv[q] > lda) return false;
-    }
-    if (!exchange) continue;
-    if (next != nullptr) {
-      for (int q = 0; q < 4; ++q) {
-        __builtin_prefetch(next + (rows[q] - 1), 1, 3);
-        __builtin_prefetch(next + (piv[q] - 1), 1, 3);
-      }
-    }
-    for (int q = 0; q < 4; ++q) {
-      const double t = col[rows[q] - 1];
-      col[rows[q] - 1] = col[piv[q] - 1];
-      col[piv[q] - 1] = t;
-    }
-  }
-  for (; step < count; ++step) {
-    const zmt_int r = row_at(step), p = entry(r);
-    if (p < 1 || p > lda) return false;
-    if (!exchange) continue;
+  for (zmt_int step = 0; step < count; ++step) {
+    const zmt_int r = forward ? k1 + step : k2 - step, p = entries.of_row(r);
     if (next != nullptr) {
       __builtin_prefetch(next + (r - 1), 1, 3);
       __builtin_prefetch(next + (p - 1), 1, 3);
@@ -70,13 +55,15 @@
     col[r - 1] = col[p - 1];
     col[p - 1] = t;
   }
-  return true;
 }
 
-// True when every entry of the forward interchanges k1..k2 lies in 1..lda.
-bool entries_valid(zmt_int lda, zmt_int k1, zmt_int k2, const zmt_int* ipiv) {
+// True when every pivot entry of the interchanges k1..k2 lies in 1..lda.
+bool entries_valid(zmt_int lda, zmt_int k1, zmt_int k2, const pivot_entries& entries) {
   zmt_int bad = 0;
-  for (zmt_int i = k1; i <= k2; ++i) bad |= zmt_int(ipiv[i - 1] < 1) | zmt_int(ipiv[i - 1] > lda);
+  for (zmt_int i = k1; i <= k2; ++i) {
+    const zmt_int p = entries.of_row(i);
+    bad |= zmt_int(p < 1) | zmt_int(p > lda);
+  }
   return bad == 0;
 }
 
@@ -139,16 +126,18 @@
 void sequential(zmt_int n, double* a, zmt_int lda, zmt_int k1, zmt_int k2, const zmt_int* ipiv,
                 zmt_int incx) {
   if (incx == 0 || n <= 0) return;
-  if (incx == 1 && entries_valid(lda, k1, k2, ipiv)) {
+  const pivot_entries entries(ipiv, k1, incx);
+  if (!entries_valid(lda, k1, k2, entries)) {
+    report_bad_pivot();
+    return;
+  }
+  if (incx == 1) {
     exchange_valid(n, a, lda, k1, k2, ipiv);
     return;
   }
   for (zmt_int c = 0; c < n; ++c) {
     double* next = c + 2 < n ? a + (c + 2) * lda : nullptr;
-    if (!swap_column(a + c * lda, lda, k1, k2, ipiv, incx, true, next)) {
-      report_bad_pivot();
-      return;
-    }
+    swap_column(a + c * lda, k1, k2, entries, incx > 0, next);
   }
 }
 
@@ -173,7 +162,7 @@
     sequential(n, a, lda, k1, k2, ipiv, incx);
     return;
   }
-  if (entries_valid(lda, k1, k2, ipiv)) {
+  if (entries_valid(lda, k1, k2, pivot_entries(ipiv, k1, incx))) {
     // Nothing can fail: each thread its static share of whole columns.
 #pragma omp parallel
     {
@@ -183,20 +172,5 @@
     }
     return;
   }
-  // A thread that finds a bad entry stops exchanging; one report follows the
-  // region. Threads read the shared word once, at their start.
-  std::atomic<zmt_int> error{0};
-#pragma omp parallel
-  {
-    bool failed = error.load(std::memory_order_relaxed) != 0;
-#pragma omp for schedule(static)
-    for (zmt_int c = 0; c < n; ++c) {
-      double* next = c + 2 < n ? a + (c + 2) * lda : nullptr;
-      if (!swap_column(a + c * lda, lda, k1, k2, ipiv, 1, !failed, next)) {
-        error.store(6, std::memory_order_relaxed);
-        failed = true;
-      }
-    }
-  }
-  if (error.load() != 0) report_bad_pivot();
+  report_bad_pivot();
 }
